While a folder is being walked, its listing is kept so that case-blind lookups can use it. That listing is only used when a path spells the folder exactly as the walk did. A file created through another casing of the folder is never entered in it, so a later case-blind lookup can miss the file.

The open listing should serve paths into the folder whatever their casing, and a file we create there should reach every open listing of that folder. Paths spelt as the walk spells them must resolve as they do today.

The device's file system ignores case, but the code that picks an open visit does not. `ResolveParent` goes outwards from `t_innermost` and accepts a visit only if `devicePath.compare(0, visit->devicePath.size(), visit->devicePath)` gives 0, which is an exact comparison of characters. If no visit passes that test, the path starts at the root with `visit` null. After each folder on the way is opened, `visit` is set to null again, so a folder reached from the root is never connected with a visit that already has it open.

This matters because `out.visit` is how a created file gets into the cached listing. The caller that creates files runs `at.visit->Add(at.leaf)` only when `at.visit` is not null. If the path spells the folder in another case, `at.visit` is null, nothing is added, and the listing held by the walk no longer matches the folder. `FolderVisit::Add` exists, by its own header comment, so that later lookups see a file this program created, and in this situation that promise is broken.

Take a visit open and listed on `\SD Memory`, where the host folder is also called `SD Memory`. The program creates `\sd memory\New.log`. Under the present lines the comparison fails at the first letter, `s` against `S`, so resolution starts at the root and ends with a null visit, and `New.log` is not added. A later request for `\SD Memory\NEW.LOG` does pass the exact comparison and uses the visit, whose `folded` map has no key `new.log`. The name therefore stays `NEW.LOG`, which does not exist on a case-sensitive host.

With the new lines, the same creation still starts at the root, because the exact comparison still fails. Once `SD Memory` has been opened, though, `OpenVisitOf` finds that the visit's handle refers to the same folder and sets `visit` to it. `out.visit` is then the walk's visit, `Add` enters `New.log` under the key `new.log`, and the later request for `NEW.LOG` finds `New.log`.

The obvious shortcut is to compare the prefix with `U16EqualFolded`, and I decide against it. The host may be case-sensitive and hold both `Data` and `data` as separate folders. With a visit open on `Data`, a case-blind prefix test would send `\data\x` into the wrong one, although the rule is that a name which exists as spelt wins. Comparing the folders themselves avoids this: the path is resolved component by component as it is now, and a visit is used only when its handle turns out to be the folder that was reached.

For the identity I use `st_dev` and `st_ino` from `fstat`, together with the visit's `MountOf`. The inode pair alone would treat a bind mount of a folder as the folder itself, and the rest of this layer keeps the two apart. The mount is already available as `out.mount`, and it stays correct along the way because `OpenBeneath` refuses to leave the mount. `fstat` also works on the `O_PATH` handles that the loop opens on Linux, so no extra open is needed.

The exact prefix test stays as the first choice. It is the cheap case, it starts from a duplicate of the visit's own handle, and it keeps today's result for paths spelt the way the walk spells them. I move it into `OpenStart` along with the root case, because either start has to provide four things together: a handle, a mount, a host path and now possibly a visit. With the root branch in one function, the root folder can also be matched against an open visit, and the failure of `MountOfFd` becomes a plain early return instead of a reset of `fd` to -1.

A visit whose `listFailed` is set needs care. Its listing is incomplete, and `EnsureListed` will keep returning false for it. If a differently spelt path were attached to such a visit, a lookup that today reads the folder afresh, and may succeed, would fail instead. `OpenVisitOf` therefore skips those visits, and the path keeps a null visit as it has now. A visit that has not been listed yet is accepted, since asking it for a name makes it read its listing, just as happens for an exactly spelt path.

`Add` has a related weakness. It updates only the visit it is called on, but two visits can be open on one folder, for instance an outer one as `\A` and an inner one as `\a`. A file created through the inner visit would be missing from the outer listing, which answers again once the inner visit closes. Choosing a visit by identity does not fix this, because the exact prefix test may still pick either of the two. So `Add` converts and folds the name once, enters it in its own listing, and then does the same for every other open visit of that folder.

The rules for entering a name remain as they are. A visit that is not listed is left alone, since its listing will hold the file when it is read, and a folded spelling that is already present keeps its first name. I put both checks in `AddToListing` so that they apply to each visit separately: one visit may already know the spelling while another does not. If `fstat` on the visit's own handle fails, the name has still been entered there, and only the other visits are skipped.

There are effects a caller could notice. A path in another casing is now looked up in the listing as the walk read it, plus our own additions, rather than in a fresh reading of the folder. If another program adds a file during the walk, a case-blind lookup through such a path no longer finds it, although a request with the exact host name still does, because a name that exists as spelt is used first. This is how paths in the walk's own casing already behave, and I prefer one rule for both.

The second effect concerns enumeration. `DevFind` keeps its position as an index and owns a `FolderVisit`, so it probably steps through `names` directly. A file created through another casing, or through another visit of the folder, would then be reported later in the walk, as one created through the visit itself probably already is. That should be confirmed against its `Next`, but appending at the end does not move the entries that have already been passed.

The cost is small. When no visit is open, `OpenVisitOf` returns before making any system call. During a walk it makes one `fstat` on the folder reached and at most one for each open visit per component, and the mount comparison comes first, so a visit on another mount costs no call. In return, a differently spelt path into a walked folder does not need its own reading of that folder's listing.

A test should open an enumeration on a mixed-case folder, read its first entry, create a file through a lower-case spelling of the folder, and check that the walk's spelling finds that file in another case. A second test should hold two enumerations of one folder under different casings, create a file through the inner one, close it, and look the file up through the outer. A third, on a case-sensitive host, should keep `Data` and `data` side by side with `Data` open, and check that a path into `data` still reaches `data`.

@@ -27,6 +27,25 @@
 
 // The walk's open folders, innermost first. Per thread: a run walks on one thread.
 thread_local FolderVisit* t_innermost = nullptr;
+
+// True when `visit` has this very folder open, however its path is spelt. The mount counts too:
+// a bind mount of a folder is not the folder.
+bool IsVisitOf(const FolderVisit& visit, const struct stat& folder, const MountOf& mount) {
+  struct stat st;
+  return visit.mount == mount && fstat(visit.fd, &st) == 0 && st.st_dev == folder.st_dev &&
+         st.st_ino == folder.st_ino;
+}
+
+// The innermost open visit of the folder `dirFd`, or null. One whose listing could not be read
+// whole is passed over: it cannot answer a lookup.
+FolderVisit* OpenVisitOf(int dirFd, const MountOf& mount) {
+  struct stat folder;
+  if (t_innermost == nullptr || fstat(dirFd, &folder) != 0) return nullptr;
+  for (FolderVisit* visit = t_innermost; visit != nullptr; visit = visit->outer) {
+    if (!visit->listFailed && IsVisitOf(*visit, folder, mount)) return visit;
+  }
+  return nullptr;
+}
 
 #ifdef KELVANE_HAVE_OPENAT2
 std::atomic<bool> g_openat2Missing{false};
@@ -115,6 +134,14 @@
   return whole;
 }
 
+// Enters a created file in one visit's listing; `key` is its folded spelling.
+void AddToListing(FolderVisit& visit, const std::string& name, const std::u16string& key) {
+  if (!visit.listed) return;  // the listing, when read, will hold it
+  if (visit.folded.count(key) != 0) return;
+  visit.names.push_back(name);
+  visit.folded.emplace(key, visit.names.size() - 1);
+}
+
 // The host name of `name` in the folder: as spelt when that exists (or cannot be told), else
 // the sibling that matches ignoring case, else as spelt. False when the folder's listing could
 // not be read whole: the match might be in the part not seen.
@@ -138,6 +165,34 @@
     }
   }
   return true;
+}
+
+// A handle of the folder the path is followed from: the innermost open folder whose device path
+// holds it, else the root. Sets the mount and host path of `out`, the folder's open visit (or
+// null) and where the first component below the folder starts. -1 when there is no handle.
+int OpenStart(std::u16string_view devicePath, Resolved& out, FolderVisit*& visit,
+              std::size_t& start) {
+  for (visit = t_innermost; visit != nullptr; visit = visit->outer) {
+    const std::size_t length = visit->devicePath.size();
+    if (devicePath.size() > length + 1 && devicePath.starts_with(visit->devicePath) &&
+        devicePath[length] == u'\\') {
+      out.hostPath = visit->hostPath;
+      out.mount = visit->mount;
+      start = length + 1;
+      return fcntl(visit->fd, F_DUPFD_CLOEXEC, 0);
+    }
+  }
+  const std::string& root = DeviceRoot();
+  out.hostPath = root == "/" ? std::string() : root;
+  start = 1;
+  const int fd = OpenRootFolder();
+  if (fd < 0) return -1;
+  if (!MountOfFd(fd, out.mount)) {
+    CloseKeepingErrno(fd);
+    return -1;
+  }
+  visit = OpenVisitOf(fd, out.mount);
+  return fd;
 }
 
 }  // namespace
@@ -248,13 +303,16 @@
 }
 
 void FolderVisit::Add(const std::string& name) {
-  if (!listed) return;  // the listing, when read, will hold it
   std::u16string wide;
   if (!utf::Utf8ToUtf16(name, wide)) return;
   const std::u16string key = Folded(wide);
-  if (folded.count(key) != 0) return;
-  names.push_back(name);
-  folded.emplace(key, names.size() - 1);
+  AddToListing(*this, name, key);
+  // Other visits may have the same folder open, perhaps under another spelling.
+  struct stat folder;
+  if (fstat(fd, &folder) != 0) return;
+  for (FolderVisit* visit = t_innermost; visit != nullptr; visit = visit->outer) {
+    if (visit != this && IsVisitOf(*visit, folder, mount)) AddToListing(*visit, name, key);
+  }
 }
 
 void FolderVisit::Register() {
@@ -298,30 +356,9 @@
     start = end + 1;
   }
 
-  // The innermost open folder that holds the path, else the root.
-  FolderVisit* visit = t_innermost;
-  while (visit != nullptr &&
-         !(devicePath.size() > visit->devicePath.size() + 1 &&
-           devicePath.compare(0, visit->devicePath.size(), visit->devicePath) == 0 &&
-           devicePath[visit->devicePath.size()] == u'\\')) {
-    visit = visit->outer;
-  }
-  const std::string& root = DeviceRoot();
-  int fd = -1;
+  FolderVisit* visit = nullptr;
   std::size_t start = 1;
-  if (visit != nullptr) {
-    fd = fcntl(visit->fd, F_DUPFD_CLOEXEC, 0);
-    out.hostPath = visit->hostPath;
-    out.mount = visit->mount;
-    start = visit->devicePath.size() + 1;
-  } else {
-    fd = OpenRootFolder();
-    out.hostPath = root == "/" ? std::string() : root;
-    if (fd >= 0 && !MountOfFd(fd, out.mount)) {
-      CloseKeepingErrno(fd);
-      fd = -1;
-    }
-  }
+  int fd = OpenStart(devicePath, out, visit, start);
   if (fd < 0) return Resolution::kFailed;
   if (devicePath.size() == 1) {
     out.dirFd = fd;
@@ -372,7 +409,8 @@
       return Resolution::kFailed;
     }
     fd = next;
-    visit = nullptr;
+    // The path may spell an open folder in another case than its visit does.
+    visit = OpenVisitOf(fd, out.mount);
     start = end + 1;
   }
   close(fd);
